When a check on a cached world transform fails in the transform tests, the output says too little to work from. Exact comparisons of vectors and rotations print raw bytes. The random-edit test gives the object's path, but not which step failed, which local values lie behind the pose, or what was done to the object and its ancestors beforehand. Failures of the exact comparisons should show readable values precise enough to tell neighbouring floats apart. Random-edit failures should also show the recent relevant steps, and a step number should mean the same edit with every compiler. No check may be loosened.

`ExpectSameBits` compares three world reads with a freshly composed pose, and its only context is a `SCOPED_TRACE` holding the object's path. That is enough to know which object is wrong, but not why. `Vec3` and `Quat` declare no stream operator in their headers, so googletest falls back to dumping their bytes. For an exact comparison, where a mismatch may sit in the last bit of one float, I would have to decode hex by hand before I could even see which axis differs.

The random test has a second gap. The loop draws an object and an operation, applies it, and forgets it. When a read fails, neither the step number nor the preceding edits appear in the output. A stale cached value is nearly always the fault of an earlier edit that failed to mark something dirty, so the useful evidence is exactly what the loop throws away. Today I would have to add prints and rerun the test to get it back.

The first building block is a `ToText` overload for `Vec3`, for `Quat` and for the test's own `Pose`. The precision is `max_digits10` of `float`, which is 9. The stream default of 6 digits would be actively misleading here: 0.1f and the next float above it both print as 0.1. With 9 digits they print as 0.100000001 and 0.100000009, so two values that compare unequal also look unequal.

The obvious alternative is a `PrintTo` overload that googletest finds by itself. It would have to live directly in `sf`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Other test files are probably linked into the same binary, and they would then instantiate the same googletest printer templates for `Vec3` without seeing the overload. That breaks the one definition rule. Plain helper functions streamed into the messages stay private to this file and avoid the question.

`PoseReport` puts the world reads of an object next to the local values of the object and each of its parents. This separates the two possible causes at a glance: either the local values are not what the edit asked for, or they are right and the cached world pose was not refreshed. The exact checks in the hand-written test stream the same report. Its `EXPECT_NEAR` checks compare single floats, which googletest already prints as numbers, so they can stay as they are.

Take the hand-written case where A moves to (0, 0, 5) and C is expected at (1, 0, 5). Suppose the cache wrongly stays warm. The present check prints two 12-byte dumps. With the report, the output says that C reads position (1, 0, 0), then lists C at local (1, 0, 0), B at (0, 0, 0) and A at (0, 0, 5). The local value of A is visibly correct and the world read visibly ignores it, which points straight at the dirty marking.

For the random test I keep a log with one entry per step: its number, the object, and a text with the drawn argument. Printing simply the last few steps would be weak. With 24 objects and about two steps in nine being reads, a given object is read roughly once in a hundred steps, so the guilty edit can lie far back. `LatestSteps` therefore walks the log backwards and keeps only steps made on the failing object or on one of its current ancestors, up to twelve of them. An edit to a former ancestor does not appear, but the step that moved the object away usually does, and that move should itself force a fresh composition.

Reads go into the log as well as edits, because a read cleans the cache and so changes what later dirty marking has to do. The entry is pushed before `ExpectSameBits` runs, so when a read inside the loop fails, the newest line of the report is that very read with its step number. For the closing pass over all objects there is no such line. The report then shows the latest steps that touched the object's chain, which is the history that matters there.

The `SetParent` case needs more care. It currently draws the null choice and the `keepWorld` choice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. If the next two draws were 0 from `Range(0, 5)` and 1 from `Range(0, 2)`, evaluating left to right gives a null parent with `keepWorld` false, while evaluating right to left hands the raw bits to the opposite ranges. From there the two runs can diverge completely. A step number quoted from one compiler would then be meaningless on another, although `RandomStream` promises one sequence per seed everywhere.

Drawing both values into named locals, parent first, fixes that order, and I need the names for the log anyway. On a compiler that evaluates right to left the test will now run a different random sequence than before. That is acceptable, because the property under test has to hold for any sequence, and the seed, step count and ranges are untouched. A request that would close a loop must be refused, so I compare `parent()` with the requested parent after the call and mark the entry as refused when they differ. Otherwise the log would claim a move that never happened.

Cost is small. The log formats one short string per step, which is negligible for 4000 steps. The expensive parts, the pose report and the filtered history, are built only on failure: googletest evaluates a streamed message only when the assertion fails, and `ExpectSameBits` returns before composing its extra message when all three values match. I repeat that comparison with `==` after the three `EXPECT_EQ` checks, so one report follows instead of three copies. A NaN compares unequal in both places, so it gets its report too.

No new test case is needed, since the existing checks stay exactly as strict and the extra failure is raised only where at least one of them has already failed. What can be confirmed by hand is the output itself: temporarily disabling the dirty marking in one setter should make the random test report the step, the local chain and the edit that went unnoticed.

@@ -3,6 +3,9 @@
 // afresh from the local values, bit for bit.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -34,7 +37,58 @@
             p.rotation * o->localRotation(), Vec3::Scale(p.scale, o->localScale())};
 }
 
-void ExpectSameBits(const SceneObject* o) {
+// Values for failure messages, with enough digits to tell any two floats apart.
+std::string ToText(Vec3 v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+std::string ToText(Quat q) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return s.str();
+}
+
+std::string ToText(const Pose& p) {
+    return "position " + ToText(p.position) + ", rotation " + ToText(p.rotation) + ", scale " +
+           ToText(p.scale);
+}
+
+// What the object reads in the world, then the local values behind it, from the object up.
+std::string PoseReport(const SceneObject* o) {
+    std::string s = o->name() + " reads " + ToText(Pose{o->position(), o->rotation(), o->lossyScale()});
+    for (const SceneObject* a = o; a; a = a->parent())
+        s += "\n  local " + a->name() + ": " +
+             ToText(Pose{a->localPosition(), a->localRotation(), a->localScale()});
+    return s;
+}
+
+// One step of the random test, kept for failure messages.
+struct LoggedStep {
+    int number;
+    const SceneObject* object;
+    std::string what;
+};
+
+// The latest steps made on the object or on an ancestor it has now, newest first. Steps on other
+// objects are left out: they would bury the edit that left the value stale.
+std::string LatestSteps(const std::vector<LoggedStep>& log, const SceneObject* o) {
+    std::string s;
+    int left = 12;
+    for (auto it = log.rbegin(); it != log.rend() && left > 0; ++it) {
+        const SceneObject* a = o;
+        while (a && a != it->object) a = a->parent();
+        if (!a) continue;
+        s += "\n  step " + std::to_string(it->number) + ": " + a->name() + " " + it->what;
+        --left;
+    }
+    return s;
+}
+
+void ExpectSameBits(const SceneObject* o, const std::vector<LoggedStep>& log) {
     const Pose want = Composed(o);
     // Adds the object's path to a failure, which the loops over many objects would otherwise leave
     // unnamed.
@@ -42,6 +96,12 @@
     EXPECT_EQ(o->position(), want.position);
     EXPECT_EQ(o->rotation(), want.rotation);
     EXPECT_EQ(o->lossyScale(), want.scale);
+    if (o->position() == want.position && o->rotation() == want.rotation &&
+        o->lossyScale() == want.scale)
+        return;
+    // One report for all three checks above.
+    ADD_FAILURE() << "composed afresh: " << ToText(want) << "\n" << PoseReport(o)
+                  << "\nlatest steps on it and its ancestors:" << LatestSteps(log, o);
 }
 
 Vec3 RandomVec(RandomStream& r, float lo, float hi) {
@@ -55,12 +115,12 @@
     SceneObject* b = scene.CreateObject("B", a);
     SceneObject* c = scene.CreateObject("C", b);
     c->SetLocalPosition({1, 0, 0});
-    EXPECT_EQ(c->position(), Vec3(1, 0, 0));  // read once so the cache is warm
+    EXPECT_EQ(c->position(), Vec3(1, 0, 0)) << PoseReport(c);  // read once so the cache is warm
 
     a->SetLocalPosition({0, 0, 5});
-    EXPECT_EQ(c->position(), Vec3(1, 0, 5));
+    EXPECT_EQ(c->position(), Vec3(1, 0, 5)) << PoseReport(c);
     b->SetLocalScale({2, 2, 2});
-    EXPECT_EQ(c->position(), Vec3(2, 0, 5));
+    EXPECT_EQ(c->position(), Vec3(2, 0, 5)) << PoseReport(c);
     a->SetLocalEulerAngles({0, 90, 0});
     // C's scaled offset (2, 0, 0) turns 90 degrees about Y to (0, 0, -2); with A at z = 5 that
     // gives z = 3. Rounding in the rotation calls for the tolerance.
@@ -69,7 +129,7 @@
     b->SetParent(nullptr, false);
     // With false, B keeps its local values and becomes an unrotated root at the origin with scale
     // 2, so C reads (2, 0, 0).
-    EXPECT_EQ(c->position(), Vec3(2, 0, 0));
+    EXPECT_EQ(c->position(), Vec3(2, 0, 0)) << PoseReport(c);
     c->SetParent(a, true);  // keeps its world place under a new parent
     EXPECT_NEAR(c->position().x, 2, 1e-5);
     EXPECT_NEAR(c->position().z, 0, 1e-5);
@@ -88,31 +148,47 @@
                                   : objs[static_cast<size_t>(rng.Range(0, static_cast<int>(objs.size())))];
         objs.push_back(scene.CreateObject("O" + std::to_string(i), parent));
     }
+    std::vector<LoggedStep> log;
     for (int step = 0; step < 4000; ++step) {
         SceneObject* o = objs[static_cast<size_t>(rng.Range(0, static_cast<int>(objs.size())))];
+        // Logs an edit with its drawn argument, and passes the argument on.
+        auto logged = [&](const char* call, Vec3 v) {
+            log.push_back({step, o, call + (" " + ToText(v))});
+            return v;
+        };
         // Values run from 0 to 8, so 7 and 8 both fall to the default and about two steps in nine
         // are reads.
         switch (rng.Range(0, 9)) {
-            case 0: o->SetLocalPosition(RandomVec(rng, -5, 5)); break;
-            case 1: o->SetLocalEulerAngles(RandomVec(rng, 0, 360)); break;
-            case 2: o->SetLocalScale(RandomVec(rng, 0.5f, 2)); break;
-            case 3: o->SetPosition(RandomVec(rng, -5, 5)); break;
-            case 4: o->SetRotation(Quat::Euler(RandomVec(rng, 0, 360))); break;
+            case 0: o->SetLocalPosition(logged("SetLocalPosition", RandomVec(rng, -5, 5))); break;
+            case 1: o->SetLocalEulerAngles(logged("SetLocalEulerAngles", RandomVec(rng, 0, 360))); break;
+            case 2: o->SetLocalScale(logged("SetLocalScale", RandomVec(rng, 0.5f, 2))); break;
+            case 3: o->SetPosition(logged("SetPosition", RandomVec(rng, -5, 5))); break;
+            case 4: o->SetRotation(Quat::Euler(logged("SetRotation Euler", RandomVec(rng, 0, 360)))); break;
             case 5: {
                 // The pick may be the object itself or one of its descendants. SetParent has to
                 // keep such a request from closing a loop, or Composed would recurse without end.
                 SceneObject* p = objs[static_cast<size_t>(rng.Range(0, static_cast<int>(objs.size())))];
-                o->SetParent(rng.Range(0, 5) == 0 ? nullptr : p, rng.Range(0, 2) == 0);
+                // Drawn one after the other, not inside the call: the order in which arguments are
+                // evaluated is up to the compiler, and a step number should mean the same everywhere.
+                SceneObject* to = rng.Range(0, 5) == 0 ? nullptr : p;
+                const bool keepWorld = rng.Range(0, 2) == 0;
+                log.push_back({step, o, "SetParent " + (to ? to->name() : std::string("null")) +
+                                            (keepWorld ? ", keeping world" : ", keeping local")});
+                o->SetParent(to, keepWorld);
+                if (o->parent() != to) log.back().what += " (refused)";
                 break;
             }
-            case 6: o->LookAt(RandomVec(rng, -5, 5)); break;
-            default: ExpectSameBits(o); break;  // reads between edits warm parts of the cache
+            case 6: o->LookAt(logged("LookAt", RandomVec(rng, -5, 5))); break;
+            default:  // reads between edits warm parts of the cache
+                log.push_back({step, o, "read"});
+                ExpectSameBits(o, log);
+                break;
         }
         if (::testing::Test::HasFailure()) break;
     }
     // The random reads may have passed over some objects since their last edit, so each one is
     // checked at the end.
-    for (SceneObject* o : objs) ExpectSameBits(o);
+    for (SceneObject* o : objs) ExpectSameBits(o, log);
 }
 
 }  // namespace
